Tests for failed mesh lookups are thin. The closest-point failure test tries two bad queries and ignores what is printed. The unknown-reference test finishes by comparing only the face count. Widen both, so that a broken failure path is caught and the failing input named.

`ClosestPointWithoutCandidateThrows` runs two queries, dimension 1 with id 3 and dimension 2 with id 1, and checks only that something is thrown. `expectMeshException` returns what was printed on standard output, but the test discards it, so an exception that explains nothing would pass. The reading test ends by comparing `f.mesh.size(2)` with `faces`. A failed look-up that left a stray edge or tetrahedron behind would go unnoticed there.

For `closestPoint`, the documented contract is that it throws when no leaf edge is classified on the model edge, or when the dimension is not 1. The interesting variant of the first condition is a model edge that exists but carries no mesh edge, so I make model edge 7 with `getGEntity` and query it. For the second condition I add dimensions 0 and 3 beside 2, all with id 1. With the pair (1, 7), the present loop never asks the question; the new loop expects an exception and some printed text. I check only that the text is not empty, because pinning its wording would tie the test to a phrase that callers do not depend on. `mException` prints its message when it is made, and the helper's captured output is probably where that message lands. This still has to be checked against its constructor.

For `readMEntity`, I add references whose vertices exist but carry no such entity: an edge, a quadrilateral and a tetrahedron. I also add an edge and a triangle that name vertex 99. For example, "7 1 2 3 5" uses four real vertices of the two-tetrahedra mesh, yet no tetrahedron joins them, so the answer must be null. A loop over texts suits these cases better than more separate blocks, since each needs the same single check and can print its own text on failure.

After all the reads, the mesh must still hold five vertices, no edges, the same number of faces and two tetrahedra, which is what the `TwoTets` fixture builds. I leave out empty and non-numeric input, because the result there depends on how a failed stream extraction leaves its variable, and that is a separate question. The existing checks stay, and no library behaviour changes.

@@ -56,7 +56,16 @@
     std::istringstream in("1 1\n");  // truncated
     EXPECT_EQ(f.mesh.readMEntity(in), nullptr);
   }
+  // Vertices that exist without the entity on them, then ids that name no vertex.
+  for (const char* text : {"1 1 2\n", "3 1 2 3 4\n", "7 1 2 3 5\n", "1 1 99\n", "2 1 2 99\n"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(f.mesh.readMEntity(in), nullptr) << text;
+  }
+  // The failed look-ups leave nothing behind.
+  EXPECT_EQ(f.mesh.size(0), 5);
+  EXPECT_EQ(f.mesh.size(1), 0);
   EXPECT_EQ(f.mesh.size(2), faces);
+  EXPECT_EQ(f.mesh.size(3), 2);
 }
 
 TEST(MeshOps, MergeCopiesEntitiesAndClassificationByIdAndLevel) {
@@ -202,11 +211,15 @@
 
 TEST(MeshOps, ClosestPointWithoutCandidateThrows) {
   Polyline p;
-  for (const std::pair<int, int> &c : {std::pair{1, 3}, {2, 1}}) {
+  p.m.getGEntity(7, 1);  // a model edge that carries no mesh edge
+  // Model edges without a mesh edge, then dimensions other than 1.
+  for (const std::pair<int, int> &c : {std::pair{1, 3}, {1, 7}, {0, 1}, {2, 1}, {3, 1}}) {
     const int dim = c.first, id = c.second;  // plain names: lambdas capture them
     bool thrown = false;
-    meshtest::expectMeshException([&] { p.m.closestPoint(mPoint(0, 0, 0), dim, id); }, &thrown);
+    const std::string printed = meshtest::expectMeshException(
+        [&] { p.m.closestPoint(mPoint(0, 0, 0), dim, id); }, &thrown);
     EXPECT_TRUE(thrown) << dim << " " << id;
+    EXPECT_FALSE(printed.empty()) << "no message for " << dim << " " << id;
   }
 }
 
